Building a font takes a window's device context, a device font, a memory context, a bitmap and a brush, and gives them back only in the last lines of DFont::rasterise. If memory runs out while the glyphs are being sized, the window's context, the font and the memory context are never released. The font and the bitmap are also still selected when the memory context is deleted. Please make rasterising release whatever it has taken however it ends, and put back the previously selected objects first. Glyphs, widths, height and baseline must stay exactly as they are.

rasterise takes five things from the device: the foreground window's context, a font, a memory context, the scratch bitmap and a white brush. Only the bitmap has an owner, because Scratch deletes it in its destructor. The other four are plain handles, and the calls that give them back are the last four statements of the function. That works only if control always reaches those statements.

Control does not always reach them. Once the window's context, the font and the memory context exist, glyphs.resize allocates one Glyph per character, and the loop then calls resize on each glyph, which allocates its pixel bytes. Either allocation can throw std::bad_alloc. With a long character list on a small device, this is the most likely place for memory to run out, and it lies exactly between taking the three handles and releasing them.

Take a list of two characters, A and B, each 7 pixels wide, in a font 13 pixels high. Each glyph needs 91 bytes. Suppose the allocation for A succeeds and the one for B throws. In the present code the exception leaves rasterise with the window's context unreleased and both the font and the memory context undeleted, so three device objects are lost. Scratch has not been constructed by then, so its destructor plays no part.

One such failure may be survivable, but a repeated one is worse. The graphics object, the game menu and the virtual keyboard each ask for the default font while they are being constructed. A font that fails to build probably never reaches the cache, so each later request would try again and lose three more handles. Device handles are a limited resource, and a program short of memory is the last one that should be leaking them.

The second weakness shows even when nothing fails. The platform's declaration of SelectObject says that the object it returns should be selected back before the context is deleted. rasterise ignores both return values. It deletes the context first, so that the font and the bitmap are no longer in use when they are deleted. That order is sensible, but it is not what the platform asks for, and it is kept right only by the sequence of statements and a comment.

I could wrap the body in a try block that cleans up and rethrows. That would need a second copy of the release calls, and it would have to know which handles exist at the point of failure. I could also allocate all the glyphs before touching the device, but the widths come from GetCharWidth32 with the font selected, so the sizes are not known that early. Scratch already shows the better pattern in this very code: an object that releases what it holds in its destructor.

So I give each kind of handle a small owner in the anonymous namespace. WindowContext pairs GetDC with ReleaseDC, MemoryContext pairs CreateCompatibleDC with DeleteDC, and DrawingObject deletes a font or a brush. One type is enough for the last two, because SelectObject and DeleteObject already take either as a plain drawing handle. Selection selects an object and selects the previous one back when it goes out of scope.

An owner that could be copied would release its handle twice, so all of them derive from a small base, Unshared, whose copy operations are deleted. Scratch derives from it too. Scratch has the same hazard today, since a copy would delete the bitmap a second time. Nothing in rasterise copies it, but the rule belongs to every owner alike.

Locals are destroyed in the reverse order of their declaration, and I rely on that. The window's context comes first, then the font, the memory context, the font's selection, the scratch bitmap and the bitmap's selection. On the way out, the previous bitmap is selected back and the scratch bitmap is deleted. Then the previous font is selected back, the memory context and the font are deleted, and the window's context is released. No object is still selected when it is deleted, and the memory context is deleted with its former objects in place. In the example with A and B, the selection, the memory context, the font and the window's context all unwind, so nothing is lost.

Selections need care when something could not be made. If CreateDIBSection refuses, the bitmap handle is null, and SelectObject has no previous object to report. Selection therefore restores only when it was given one. A null font is handled in the same way. DeleteObject still receives the null handle in such a case, just as it does today.

I also split the body into measureGlyphs and drawGlyphs, which follow the two loops that exist already. The split gives the brush its natural scope, because only the drawing uses it, and it lets drawing return at once when there are no bits. Today the drawing loop tests scratch.bits in its condition on every pass. With the early return, no brush is created at all for a missing bitmap, and every glyph stays blank from its resize, as it does now.

The pictures must not change, so the device calls that shape them stay as they are. measureGlyphs still asks for each width in list order, makes each glyph as tall as the font and keeps 1 as the smallest widest value. The scratch bitmap still has at least one row. drawGlyphs still clears the cell to white, draws one character at the origin and stores 0xFF for ink and 0 otherwise. For the same A and B, both versions make a scratch bitmap 7 pixels wide and 13 high.

If the metrics call fails, height and baseline keep the values they had, because that condition only changes the name of the context it uses. The height is read before measureGlyphs receives it, so glyph rows follow the same value as before. rasterise keeps its signature, and the owners and helpers are local to this source, so no caller has anything to adapt.

The existing checks on widths, on the extra ink of bold, on the underline and on the large bold W should hold unchanged, and they are the right guard for the pictures. The release on failure is harder to pin down. A test would need a failing allocator together with a count of live device objects, and I would have to check whether the platform layer offers such a count. Where it does, a test should compare the count before and after a failed construction, and should expect a successful construction to leave no device object behind either.

@@ -3,9 +3,12 @@
  * /charset.dat (or codes 0 to 254) into a one-byte-per-pixel glyph when it is constructed. Fonts
  * are shared through a cache keyed on face, style and size. Glyphs are found by a linear search of
  * the list, and width queries add up glyph widths, counting characters outside the list as 0.
+ * Everything taken from the device while rasterising is held by a local owner, so it is given back
+ * however rasterising ends, an exception included.
  */
 #include "dfont.h"
 #include <algorithm>
+#include <vector>
 #include "ce.h"
 #include "dexception.h"
 #include "dfileinputstream.h"
@@ -54,8 +57,54 @@
     return font;
 }
 
+// The base of the owners below, each of which gives back what it took from the device when it goes
+// out of scope. A copy would give it back twice, so there are none. Locals go in the reverse order
+// of their declaration: declare an object before the Selection that puts it into a context.
+struct Unshared {
+    Unshared() = default;
+    Unshared(const Unshared&) = delete;
+    Unshared& operator=(const Unshared&) = delete;
+};
+
+// The device context of a window.
+struct WindowContext : Unshared {
+    explicit WindowContext(HWND window) : window(window), dc(GetDC(window)) {}
+    ~WindowContext() { ReleaseDC(window, dc); }
+
+    const HWND window;
+    const HDC dc;
+};
+
+// A context in memory that is compatible with another one.
+struct MemoryContext : Unshared {
+    explicit MemoryContext(HDC model) : dc(CreateCompatibleDC(model)) {}
+    ~MemoryContext() { DeleteDC(dc); }
+
+    const HDC dc;
+};
+
+// A font or a brush.
+struct DrawingObject : Unshared {
+    explicit DrawingObject(HGDIOBJ handle) : handle(handle) {}
+    ~DrawingObject() { DeleteObject(handle); }
+
+    const HGDIOBJ handle;
+};
+
+// An object selected into a context for as long as this lives; the one before it is then selected
+// back. There is none to select back when the selection failed, as it does for a null object.
+struct Selection : Unshared {
+    Selection(HDC dc, HGDIOBJ object) : dc(dc), previous(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (previous) SelectObject(dc, previous);
+    }
+
+    const HDC dc;
+    const HGDIOBJ previous;
+};
+
 // A white 32-bit bitmap stored bottom-up, as large as the largest glyph.
-struct Scratch {
+struct Scratch : Unshared {
     Scratch(HDC dc, int width, int rows) : width(width), rows(rows) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -71,6 +120,42 @@
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;
 };
+
+// Makes one blank glyph per character, sized by the font selected in dc. Returns the width of the
+// widest one, and at least 1.
+int measureGlyphs(HDC dc, const std::vector<char16_t>& characters, int rows, std::vector<DFont::Glyph>& glyphs) {
+    glyphs.resize(characters.size());
+    int widest = 1;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        int width = 0;
+        GetCharWidth32(dc, characters[i], characters[i], &width);
+        // Each glyph is as tall as the font line and as wide as the character's advance width.
+        glyphs[i].resize(width, rows);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Draws the characters one after another into the scratch bitmap and copies the ink of each into
+// its glyph. Both the font and the bitmap are selected in dc.
+void drawGlyphs(HDC dc, const Scratch& scratch, const std::vector<char16_t>& characters,
+                std::vector<DFont::Glyph>& glyphs) {
+    // If the bitmap could not be made, no glyph is drawn and every glyph stays blank from resize.
+    if (!scratch.bits) return;
+    const DrawingObject background(CreateSolidBrush(white));
+    SetTextAlign(dc, TA_TOP | TA_LEFT);
+    SetTextColor(dc, 0);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        DFont::Glyph& glyph = glyphs[i];
+        RECT cell{0, 0, glyph.width, glyph.rows};
+        // Clearing the cell to white first stops the previous glyph's ink showing through.
+        FillRect(dc, &cell, background.handle);
+        ExtTextOutW(dc, 0, 0, 0, nullptr, &characters[i], 1, nullptr);
+        for (int r = 0; r < glyph.rows; ++r)
+            for (int c = 0; c < glyph.width; ++c)
+                glyph.bits[size_t(r) * glyph.width + c] = scratch.isInk(r, c) ? 0xFF : 0;
+    }
+}
 
 }  // namespace
 
@@ -125,52 +210,25 @@
 }
 
 void DFont::rasterise() {
-    HWND window = GetForegroundWindow();
-    HDC screen = GetDC(window);
-    LOGFONTW description = describe(face, style, size, GetDeviceCaps(screen, LOGPIXELSY));
-    HFONT font = CreateFontIndirectW(&description);
-    HDC dc = CreateCompatibleDC(screen);
-    SelectObject(dc, font);
+    // The order of these declarations matters: the font outlives the context it is selected into.
+    const WindowContext screen(GetForegroundWindow());
+    LOGFONTW description = describe(face, style, size, GetDeviceCaps(screen.dc, LOGPIXELSY));
+    const DrawingObject font(CreateFontIndirectW(&description));
+    const MemoryContext memory(screen.dc);
+    const Selection fontSelection(memory.dc, font.handle);
     TEXTMETRICW metrics{};
     // If the metrics fail, height and baseline keep the values they were constructed with.
-    if (GetTextMetricsW(dc, &metrics)) {
+    if (GetTextMetricsW(memory.dc, &metrics)) {
         height = metrics.tmHeight;
         baseline = metrics.tmAscent;
     }
 
-    glyphs.resize(characters.size());
-    int widest = 1;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        int width = 0;
-        GetCharWidth32(dc, characters[i], characters[i], &width);
-        // Each glyph is as tall as the font line and as wide as the character's advance width.
-        glyphs[i].resize(width, height);
-        widest = std::max(widest, width);
-    }
+    const int widest = measureGlyphs(memory.dc, characters, height, glyphs);
 
     // Sized from the font, so every glyph fits whole whatever the screen is.
-    Scratch scratch(dc, widest, std::max(height, 1));
-    SelectObject(dc, scratch.bitmap);
-    HBRUSH background = CreateSolidBrush(white);
-    SetTextAlign(dc, TA_TOP | TA_LEFT);
-    SetTextColor(dc, 0);
-    // If the bitmap could not be made, no glyph is drawn and every glyph stays blank from resize.
-    for (size_t i = 0; i < characters.size() && scratch.bits; ++i) {
-        Glyph& glyph = glyphs[i];
-        RECT cell{0, 0, glyph.width, glyph.rows};
-        // Clearing the cell to white first stops the previous glyph's ink showing through.
-        FillRect(dc, &cell, background);
-        ExtTextOutW(dc, 0, 0, 0, nullptr, &characters[i], 1, nullptr);
-        for (int r = 0; r < glyph.rows; ++r)
-            for (int c = 0; c < glyph.width; ++c)
-                glyph.bits[size_t(r) * glyph.width + c] = scratch.isInk(r, c) ? 0xFF : 0;
-    }
-    // The DC is deleted first so that the font and bitmap are no longer selected in it when they
-    // are deleted; the bitmap goes last, with scratch.
-    DeleteDC(dc);
-    ReleaseDC(window, screen);
-    DeleteObject(font);
-    DeleteObject(background);
+    const Scratch scratch(memory.dc, widest, std::max(height, 1));
+    const Selection bitmapSelection(memory.dc, scratch.bitmap);
+    drawGlyphs(memory.dc, scratch, characters, glyphs);
 }
 
 const DFont::Glyph* DFont::glyphOf(char16_t ch) const {
